The keyboard tests walk the Tab order forward and back in the idle window, but they never check what Tab does when controls on its way become disabled. That is the normal state during a search, and the keyboard is expected to pass over such controls. Please cover this: neighbouring disabled input boxes in both directions, a disabled first control when the order wraps around, and the same controls once they are enabled again. Also cover Tab while a search runs, where it should stop at enabled controls only and come back round to Abort.

The Tab test makes two walks, one forward and one backward. Each walk starts from `focusRow()`, presses Tab or Shift+Tab `order.size() - 1` times, and compares the collected rows with `order` or its reverse. Nothing in these walks changes the enabled state of a control, so they pin down a single fixed sequence. The header of the keyboard code promises more: Tab moves to the next control in the order of the table's rows, passing over disabled ones. A search disables controls while it runs, so this promise matters exactly when a user is waiting and wants to reach Abort.

The gap is easy to see with a hypothetical fault. Suppose Tab stepped over one disabled control but stopped when the one after it was disabled too. With `RowToleranceBox` and `RowMaxPartsBox` both disabled, a Tab from `RowTargetBox` would then leave the focus where it was, or lose it. The present walks would not notice, because they never disable two neighbouring boxes themselves.

The two walks are also the same loop written twice, differing only in the shift argument and the name of the vector. Every new case needs that walk again, so I move it into the fixture as `rowsByTab`, next to `focusRow`. It returns the starting row followed by the row after each press. The existing comparisons keep their meaning: `rowsByTab(order.size() - 1)` begins with the current row and makes as many presses as the old loop, and passing `true` gives the backward walk. If the focus is lost, `focusRow` reports -1, so a failure shows up in the compared sequence.

The first new test disables controls directly with `EnableWindow` and does not start a search. That gives exact control over which rows are disabled, so the expected sequences can be written out. With the tolerance and max parts boxes disabled, one Tab from the target box gives `RowTargetBox, RowRangeBox`, and one Shift+Tab gives the reverse. Two neighbours are better than one here, because they require the keyboard to keep looking and not merely skip a single row.

The wrap deserves its own check, since the step from the last row to the first is where an index calculation is most likely to go wrong. I put the focus on `RowInductor`, the last control of the order, before disabling the target box. The first three input boxes are then disabled, so Tab must land on `RowRangeBox` and Shift+Tab must return to `RowInductor`. Setting the focus first also matters because disabling the focused window takes the focus away from it. After the three boxes are enabled again, four Tabs from `RowInductor` must visit the four input boxes in order. That shows the enabled state is looked at on each press and not remembered.

The second new test covers the real situation. Enter in the target box starts the search, and `press` dispatches only posted messages, so the search is still running when the walk begins. I set the focus on Abort because the search has disabled the box that had it. I do not want to write out the rows that remain enabled during a run, since that list belongs to the locking code and would make this test fail for reasons unrelated to the keyboard. Instead, each row reached must be enabled according to `IsWindowEnabled`.

That check alone would also pass if Tab bounced between two enabled controls, so the walk must also come back to Abort. The idle order has 27 different controls and Abort makes 28, so 28 presses are enough for a full round however many of them the search leaves enabled. I count `RowAbort` after the starting entry, which needs `<algorithm>`. A row of -1 must not be used as an index into `controlWindows`, so an `ASSERT_GE` comes before the lookup.

Both tests also look at `clicks`. In the idle window it must stay empty, and during the search it must hold just the `RowExecute` click that Enter caused. Moving the focus onto a radio button or onto Abort must not act as a click, and `running()` at the end confirms that the walk has not stopped the search.

@@ -3,6 +3,7 @@
 // boxes, Escape during a search, the Tab order and the focus after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     int focusRow() {
         HWND focus = GetFocus();
         return focus ? GetDlgCtrlID(focus) : -1;
+    }
+
+    // The row with the focus now, then the one after each of `presses` Tabs
+    // (Shift+Tabs with `shift`).
+    std::vector<int> rowsByTab(size_t presses, bool shift = false) {
+        std::vector<int> rows{focusRow()};
+        for (size_t i = 0; i < presses; ++i) {
+            press(VK_TAB, shift);
+            rows.push_back(focusRow());
+        }
+        return rows;
     }
 
     TemporaryCurrentDirectory directory_;
@@ -184,18 +196,8 @@
                                     RowList2Choice, RowList3Choice, RowE24Choice, RowE12Choice, RowE6Choice,
                                     RowE3Choice, RowPair, RowLanguage, RowDefaultSize, RowResistor, RowCapacitor,
                                     RowInductor, RowTargetBox};
-    std::vector<int> forward{focusRow()};
-    for (size_t i = 1; i < order.size(); ++i) {
-        press(VK_TAB);
-        forward.push_back(focusRow());
-    }
-    EXPECT_EQ(forward, order);
-    std::vector<int> backward{focusRow()};
-    for (size_t i = 1; i < order.size(); ++i) {
-        press(VK_TAB, true);
-        backward.push_back(focusRow());
-    }
-    EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(rowsByTab(order.size() - 1), order);
+    EXPECT_EQ(rowsByTab(order.size() - 1, true), std::vector<int>(order.rbegin(), order.rend()));
     // An edit box reached by Tab has its whole text selected.
     press(VK_TAB);
     EditSelection s = selectionOf(controlWindows[RowToleranceBox]);
@@ -204,6 +206,38 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Keyboard, TabPassesOverDisabledControlsInBothDirections) {
+    EnableWindow(controlWindows[RowToleranceBox], FALSE);
+    EnableWindow(controlWindows[RowMaxPartsBox], FALSE);
+    EXPECT_EQ(rowsByTab(1), (std::vector<int>{RowTargetBox, RowRangeBox}));
+    EXPECT_EQ(rowsByTab(1, true), (std::vector<int>{RowRangeBox, RowTargetBox}));
+    // The first control disabled too: the step round the end passes over it.
+    SetFocus(controlWindows[RowInductor]);
+    EnableWindow(controlWindows[RowTargetBox], FALSE);
+    EXPECT_EQ(rowsByTab(1), (std::vector<int>{RowInductor, RowRangeBox}));
+    EXPECT_EQ(rowsByTab(1, true), (std::vector<int>{RowRangeBox, RowInductor}));
+    // Enabled again, they are back in the order.
+    for (int row : {RowTargetBox, RowToleranceBox, RowMaxPartsBox}) EnableWindow(controlWindows[row], TRUE);
+    EXPECT_EQ(rowsByTab(4),
+              (std::vector<int>{RowInductor, RowTargetBox, RowToleranceBox, RowMaxPartsBox, RowRangeBox}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Keyboard, TabStopsAtEnabledControlsOnlyWhileASearchRuns) {
+    press(VK_RETURN);
+    ASSERT_TRUE(running());
+    SetFocus(controlWindows[RowAbort]);
+    // The 27 controls of the idle order and Abort: enough for a full round.
+    const std::vector<int> rows = rowsByTab(28);
+    for (int row : rows) {
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(IsWindowEnabled(controlWindows[row])) << "row " << row;
+    }
+    EXPECT_GE(std::count(rows.begin() + 1, rows.end(), RowAbort), 1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(clicks, std::vector<int>{RowExecute});
+}
+
 TEST_F(Keyboard, FocusComesBackToItsControlWhenTheControlsAreEnabledAgain) {
     press(VK_RETURN);
     EXPECT_EQ(GetFocus(), nullptr);
